In the session's forwarding methods, `send`, `history`, `cached_history`, `cached_page`, `on_open`, `list_rooms` and `recheck` each spell out for themselves how a chat client's outcome becomes a session result. The same error check is copied into each of them, and the conversion of the value is mixed in with the awaiting. A new method has to copy the pattern again, and a change to the rule has to be made in seven places. Please state that rule once and keep the value conversions apart from the calls. Callers must get the same values and the same errors as today.

Seven methods here end in the same way. They await the client, test the result, return `std::unexpected(native_error(...))` when it holds a chat error, and otherwise build the exported value. The test line is identical apart from the variable name: `sent`, `read`, `cached`, `page`, `rooms` twice, and `done`. None of these copies is wrong today. The trouble is that one rule, how a chat outcome becomes a session result, exists only as a habit that each method has to repeat correctly.

The conversions are tangled into the same lines. `cached_history` moves the messages out and then reads `up_to` from the same result, and it needs a comment to say why that is safe. `cached_page` does the same thing with one more field and no comment. These are facts about turning one struct into another and have nothing to do with awaiting the client. I want them in small functions beside `to_chat_messages`, which already plays that role for a list of messages.

The core of the change is a helper, `to_session_result`, that takes a `chat::Result<T>` by value and returns a `SessionResult`. One form passes the value through, which is what `on_open` needs. The other also takes a conversion and applies it to the moved value. Its result type comes from `std::invoke_result_t`, so the conversion's return type decides what the session result holds, and a mismatch with the method's declared result most likely fails to compile.

`recheck` has no value at all, and dereferencing a `chat::Result<void>` to move something out makes no sense. I handle that with `if constexpr (std::is_void_v<T>)` inside the pass-through form, which returns an empty `SessionResult<void>`. A separate overload for `void` would also work, but it would be one more copy of the error check that I am trying to gather. This use and `std::invoke_result_t` are why `<type_traits>` has to be included.

The obvious alternative is the monadic interface of `std::expected`: `transform` for the value and `transform_error` for the error. It would need no helper. However, the task header documents workarounds for GCC 12, so that compiler probably still matters, and as far as I know its standard library has `std::expected` without those member functions. A macro that returns early on failure would also shorten the methods, but it would hide a `co_return`, and in a coroutine I want that visible.

The same header warns that GCC 12 can destroy a temporary twice when it is made by aggregate initialisation inside a full expression containing `co_await`. That settles the shape of the calls. Each method keeps its named local for the awaited result and passes it with `std::move` in a later statement, instead of nesting the `co_await` inside the helper call. The conversions are plain functions passed by name, so no lambda object is created either. I put the naming rule in the helper's comment, because folding the two statements together is a tempting clean-up.

`send` has a second failure that I leave where it is. The payload is parsed first, and a parse error has to end the coroutine before `send_message` is called, so that check decides control flow and does more than translate a final outcome. Its line keeps calling `native_error` directly. Only the result of `send_message` goes through the helper. Malformed JSON therefore still fails without a message being sent.

Take a successful send with `seq` 7 and `msg_id` "m1". The present lines pass the check and return `ffi_types::SentMessage{7, "m1"}`. With the new lines, `to_session_result` sees a value, moves it into `to_sent_message`, and that function builds the same `{7, "m1"}`. If the client returns a chat error instead, both versions return `native_error` of exactly that error, and the conversion never runs.

For a cached page of two messages with `up_to` 40 and `more` true, both versions give two exported messages in the same order, 40 and true. In `to_cached_page` only `messages` is moved from, so `up_to` and `more` are still intact when they are read. The important edge case in `on_open` is an empty optional. It is a value, not a failure, so the helper tests the outer result and moves the optional through untouched. The comment that says so stays at the call.

The cost is small. A result is moved into the helper and its value is moved again into the conversion, so a vector's buffer changes hands without its elements being copied. `list_rooms` used to hand its vector to `chat::room_summaries_json` in place. `to_room_list` now receives it by move and passes its own parameter on, so the rooms are not copied on the way there. The helper is an ordinary function and not a coroutine, so it adds no suspension point and no frame.

Tests should pin down results, not the helper. For each of the seven methods, a failing client should give the matching native error. The successful cases worth checking are a cached page with `more` true and a non-zero `up_to`, an `on_open` that succeeds with no room list, and a `recheck` that succeeds. A malformed payload in `send` should fail with nothing sent. All of these hold under the present lines too, so the tests can be written first and must keep passing afterwards.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "chat/json_argument.h"
@@ -28,6 +29,43 @@
   return out;
 }
 
+ffi_types::SentMessage to_sent_message(chat::SentMessage sent) {
+  return ffi_types::SentMessage{sent.seq, std::move(sent.msg_id)};
+}
+
+// Here and in to_cached_page only the messages are moved out, so the other fields can still be
+// read from the same value afterwards.
+ffi_types::CachedHistory to_cached_history(chat::CachedHistory cached) {
+  return ffi_types::CachedHistory{to_chat_messages(std::move(cached.messages)), cached.up_to};
+}
+
+ffi_types::CachedPage to_cached_page(chat::CachedPage page) {
+  return ffi_types::CachedPage{to_chat_messages(std::move(page.messages)), page.up_to, page.more};
+}
+
+// The room list crosses as one JSON text rather than as exported structures.
+std::string to_room_list(std::vector<chat::RoomSummary> rooms) { return chat::room_summaries_json(rooms); }
+
+// The outcome of a client call as the session reports it: a chat error becomes a native error, and
+// a value moves out unchanged. Callers name the awaited outcome first and pass it on in a statement
+// of its own, so that no conversion shares an expression with co_await (see async/task.h).
+template <class T>
+SessionResult<T> to_session_result(chat::Result<T> outcome) {
+  if (!outcome) return std::unexpected(native_error(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return SessionResult<void>{};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// The same, with the value given to `convert`, which is not called for an error.
+template <class T, class Convert>
+SessionResult<std::invoke_result_t<Convert, T>> to_session_result(chat::Result<T> outcome, Convert convert) {
+  if (!outcome) return std::unexpected(native_error(outcome.error()));
+  return convert(std::move(*outcome));
+}
+
 }  // namespace
 
 async::Task<SessionResult<ffi_types::SentMessage>> ChatSession::send(Self self, std::string room,
@@ -37,8 +75,7 @@
   chat::Result<json::Value> payload = chat::parse(payload_json, "payload");
   if (!payload) co_return std::unexpected(native_error(payload.error()));
   chat::Result<chat::SentMessage> sent = co_await self->client_->send_message(std::move(room), std::move(*payload));
-  if (!sent) co_return std::unexpected(native_error(sent.error()));
-  co_return ffi_types::SentMessage{sent->seq, std::move(sent->msg_id)};
+  co_return to_session_result(std::move(sent), to_sent_message);
 }
 
 async::Task<std::uint32_t> ChatSession::flush_outbox(Self self) {
@@ -51,23 +88,19 @@
 async::Task<SessionResult<std::vector<ffi_types::ChatMessage>>> ChatSession::history(Self self, std::string room,
                                                                                      std::uint64_t after) {
   chat::Result<std::vector<chat::DecryptedMessage>> read = co_await self->client_->history(std::move(room), after);
-  if (!read) co_return std::unexpected(native_error(read.error()));
-  co_return to_chat_messages(std::move(*read));
+  co_return to_session_result(std::move(read), to_chat_messages);
 }
 
 async::Task<SessionResult<ffi_types::CachedHistory>> ChatSession::cached_history(Self self, std::string room) {
   chat::Result<chat::CachedHistory> cached = co_await self->client_->cached_history(std::move(room));
-  if (!cached) co_return std::unexpected(native_error(cached.error()));
-  // Only the messages are moved out, so `up_to` can still be read from the same result afterwards.
-  co_return ffi_types::CachedHistory{to_chat_messages(std::move(cached->messages)), cached->up_to};
+  co_return to_session_result(std::move(cached), to_cached_history);
 }
 
 async::Task<SessionResult<ffi_types::CachedPage>> ChatSession::cached_page(Self self, std::string room,
                                                                            std::optional<std::uint64_t> before,
                                                                            std::uint32_t limit) {
   chat::Result<chat::CachedPage> page = co_await self->client_->cached_page(std::move(room), before, limit);
-  if (!page) co_return std::unexpected(native_error(page.error()));
-  co_return ffi_types::CachedPage{to_chat_messages(std::move(page->messages)), page->up_to, page->more};
+  co_return to_session_result(std::move(page), to_cached_page);
 }
 
 async::Task<std::string> ChatSession::connect_query(Self self) { co_return co_await self->client_->connect_query(); }
@@ -79,16 +112,13 @@
   // which takes over this reference to it.
   std::shared_ptr<chat::Socket> adapter = std::make_shared<SocketAdapter>(std::move(socket));
   chat::Result<std::optional<std::string>> rooms = co_await self->client_->on_open(std::move(adapter), records);
-  if (!rooms) co_return std::unexpected(native_error(rooms.error()));
-  // An empty optional is a success and reaches the caller as such, distinct from the error above.
-  co_return std::move(*rooms);
+  // An empty optional is a success and reaches the caller as such, distinct from an error.
+  co_return to_session_result(std::move(rooms));
 }
 
 async::Task<SessionResult<std::string>> ChatSession::list_rooms(Self self) {
   chat::Result<std::vector<chat::RoomSummary>> rooms = co_await self->client_->list_rooms();
-  if (!rooms) co_return std::unexpected(native_error(rooms.error()));
-  // The room list crosses as one JSON text rather than as exported structures.
-  co_return chat::room_summaries_json(*rooms);
+  co_return to_session_result(std::move(rooms), to_room_list);
 }
 
 // The result type has no room for an error, so the caller learns only that the processing has
@@ -97,8 +127,7 @@
 
 async::Task<SessionResult<void>> ChatSession::recheck(Self self, std::string room) {
   chat::Result<void> done = co_await self->client_->recheck(std::move(room));
-  if (!done) co_return std::unexpected(native_error(done.error()));
-  co_return SessionResult<void>{};
+  co_return to_session_result(std::move(done));
 }
 
 }  // namespace corvane::session
